The operator and conversion tests hide setup and decoding failures. An unreadable DECIMAL result is dereferenced anyway, and a source value of an unsupported type, or one whose DECIMAL encoding fails, is passed on silently. Such failures should be reported where they occur, so the blame falls on the right code.

The subtraction check reads `DecimalValueAsCurrency(result.Data())->Scaled` directly. That function returns an empty optional when the record is damaged or out of the currency range, and `->` on an empty optional is undefined behaviour. The `EXPECT_EQ` on `NullFlag` before it does not stop the test, so a broken subtraction could crash the test or compare a meaningless number. The code that builds source values has a similar weakness: it drops the result of `CurrencyToBcd`, and its `default` branch stores a double for any type that has no case of its own.

For the result, I keep the optional in a local and use `ASSERT_TRUE` before reading it, because nothing useful can follow an empty one. Calling `value()` would also avoid the undefined behaviour, but a thrown exception says less than a message about the DECIMAL record. The value builder returns `out`, so a fatal assertion cannot be used there, since it needs a void function. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and still let the function return.

Take type 10, `FLD_TIME`, with the value 5000. Its stored form is a 32-bit integer, but the present `default` branch writes the eight bytes of the double 5000.0. The low four of those bytes are zero, so a conversion reading a TIME would see 0 and look wrong itself. Under the new code the same call reports that there is no encoding for type 10. `FLD_FLOAT` and `FLD_TIMESTAMP` get cases of their own and still store a double, so valid FLOAT and TIMESTAMP inputs produce the same bytes as before.

For DECIMAL, the value 1.5 still becomes the scaled count 15000 and is written with 4 places. A 64-bit count has at most 19 digits, so `CurrencyToBcd` should refuse it only if that function itself regresses. In that case it leaves its target untouched, and a zeroed record reads as a legitimate 0, which is why the failure has to be caught at this point. In the subtraction test, a readable zero difference still has to give `Scaled` equal to 0, while an empty answer now ends the test with a message.

@@ -130,7 +130,10 @@
   result.NullFlag = 0;
   EvaluateBinaryOperator(OP_SUBTRACT, big, big, 0, result);
   EXPECT_EQ(result.NullFlag, 0);
-  EXPECT_EQ(DecimalValueAsCurrency(result.Data())->Scaled, 0);
+  // Empty for a damaged or out-of-range record, which must not be read through.
+  const auto difference = DecimalValueAsCurrency(result.Data());
+  ASSERT_TRUE(difference.has_value()) << "the difference is not a readable DECIMAL record";
+  EXPECT_EQ(difference->Scaled, 0);
 }
 
 // Builds a source value of a type.
@@ -152,11 +155,17 @@
       StoreLE64(out.data(), static_cast<uint64_t>(static_cast<int64_t>(v)));
       break;
     case FLD_DECIMAL:
-      CurrencyToBcd(4, std::span<uint8_t, kBcdSize>(out.data(), kBcdSize),
-                    TCurrency{static_cast<int64_t>(v * kCurrencyScale)});
+      // A refused value leaves the record zeroed, which reads as a valid 0, so it is reported here.
+      EXPECT_TRUE(CurrencyToBcd(4, std::span<uint8_t, kBcdSize>(out.data(), kBcdSize),
+                                TCurrency{static_cast<int64_t>(v * kCurrencyScale)}))
+          << "no DECIMAL record for " << v;
+      break;
+    case FLD_FLOAT:
+    case FLD_TIMESTAMP:
+      StoreLEDouble(out.data(), v);
       break;
     default:
-      StoreLEDouble(out.data(), v);
+      ADD_FAILURE() << "no encoding for a source value of type " << int(type);
   }
   return out;
 }
